Several checks in the main window tests fail without saying what was seen. A wrong text pixel is reported without its place or colour, and a changed palette row without the pixel that differs. A command not refused during New Map is only named. Wrong cursors during a render and stale progress texts are only counted, and the event-pass checks say just true or false. These failures should describe what the test found, so that one can be understood from its message alone. What passes and what fails must stay the same.

The checks I have in mind are sound, but they discard what they have measured at the moment they fail. Each of them has the pixel, the step, the status text or the number of passes in hand, and then reduces it to a fixed string, a counter or a bool. Someone reading a failure has to run the test again with extra output to learn what happened. For a check that depends on timing or on the font in use, a second run may not even fail in the same way.

The palette drawing check is the clearest case. The loop walks over the grabbed row and compares the channel sum of each pixel that is not the background with backgroundSum. On failure it says "a pixel lighter than the background" or "a pixel darker than the background", without x, y, the pixel or the background. All four values are in scope at that point.

The fixed wording can also be wrong. The comparisons are strict, so a pixel with the same sum as the background but different channels fails too. Take a background of (127, 128, 128) with white text: the sum is 383. A pixel of (128, 127, 128) also sums to 383, so the check fails and calls it darker, which it is not. I want the message to state the condition that was missed: for that pixel at 5, 9 it reads "the pixel at 5, 9 is (128, 127, 128), not lighter than the background (127, 128, 128)".

I keep the comparison exactly as strict as it is now and only turn it round: a pixel that satisfies it continues the loop, and any other reaches QFAIL. This also means that the message is built only for a pixel that is wrong. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and formatting a string for every text pixel would be wasteful. The check that the row is filled with its colour keeps its bound of half the pixels, and its message gains the count, the total and the expected colour.

The selected row test compares two images with QCOMPARE. Qt can say that two images differ, but probably not where. A focus frame along the edge and a highlight over the whole row are different faults, and the first differing pixel is a good hint as to which one it is. I therefore look for that pixel first and report its place and both colours. The sizes have to be compared before that, because reading a pixel outside an image is not meaningful. The existing QCOMPARE of the images stays as the last word, so nothing is loosened. The two checks before it can only fail where it would fail as well.

In the New Map test, the probe gathers names such as "Satellite" or "closed during the run" in refusalFailures. The name says which command got through, but not what it did to the status. The probe already holds the text from before in during, and the current text, busy flag and cursor can be read on the spot. With a run at "Generating rock..." and a second New Map that runs to its end, the list today holds just "New Map" for that command. It will hold something like New Map (was "Generating rock...", now "Ready", not busy, no override cursor), which shows at once that a nested run finished.

The state has to be captured when the check fails, not after ProbeWhile returns. By then the outer run has ended and the status would tell nothing about the moment of failure. A small local lambda in the probe does this, and the conditions and their order stay as they are.

The render test has the same weakness in its hourglass check. The probe runs at every pass of event processing, and cursorMismatches only counts the passes at which the busy flag and the wait cursor disagree. A result of 3 instead of 0 does not say whether the cursor was missing while busy or left on while idle. I keep the count and remember the state of the first mismatch. Collecting every state would be possible, but a cursor that is wrong throughout would fill the message with near copies of one line, and the first mismatch is usually the one that matters.

The progress test follows the same pattern. It takes 2000 steps and counts in stale those at which the panel's text is not the status text. I keep the counter and record the first stale step with both texts. If the panel lagged twenty steps behind from step 20 on, the failure would say how many of the 2000 texts were missing and that step 20 was the first, instead of giving only a number. The added work in a passing step is two named strings in place of two temporaries, so the timing that the test goes on to use should not be affected noticeably.

The test of event processing at each change hides a count behind a bool. Its two lambdas return whether the passes rose by exactly one, and QVERIFY then reports only that the call returned false. Zero passes means that the events were held back, while two means that they were processed twice, and these point to different faults. I let the lambdas return the difference and compare it with 1. A difference of 1 is the same condition as passes.Count() == before + 1, so every call passes and fails as before, but QCOMPARE prints the actual number. The lambdas need new names, since processes and counts read as yes-or-no questions.

Three helpers carry the shared wording: one writes the channels of a pixel, one finds the first difference between two images, and one describes the status text, the busy flag and the override cursor. They belong in the file's anonymous namespace beside the other helpers, because they serve only these tests. I considered putting them in the shared fixtures, but nothing suggests that another test needs them yet.

Status texts can contain a percent sign, as in "Working... 45%", and QString::arg treats a percent sign followed by a digit as a place marker. In the helper and in the New Map message the texts go in through the multi-argument form of arg, which substitutes them in one pass. In the other two messages the text is the last thing inserted, so nothing is substituted after it.

No new test case is needed, because the behaviour of the window under test is not in question. What has to hold is that every condition keeps its meaning: the same strict comparisons, the same half-row bound, zero mismatches, zero stale texts and exactly one pass. The messages themselves can be tried by hand, for instance by temporarily expecting two passes, or by reversing the pixel comparison and reading what comes out.

@@ -53,6 +53,40 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The channels of a pixel, for a failure's message: "(252, 252, 252)".
+QString ChannelsText(QRgb pixel) {
+  return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The first pixel in which two pictures of the same size differ, with both its colours, for a
+// failure's message; empty if there is none.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb was = expected.pixel(x, y);
+      if (is == was) continue;
+      return QStringLiteral("the pixel at %1, %2 is %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(ChannelsText(is), ChannelsText(was));
+    }
+  }
+  return QString();
+}
+
+// The status as the user sees it at this moment, for a failure's message: the panel's text,
+// whether an operation runs, and the cursor.
+QString StateText(TTestProgram& program) {
+  const QCursor* shown = QApplication::overrideCursor();
+  QString cursor = QStringLiteral("no override cursor");
+  if (shown != nullptr)
+    cursor = shown->shape() == Qt::WaitCursor ? QStringLiteral("wait cursor")
+                                              : QStringLiteral("another override cursor");
+  const QString busy = program.Status.Busy() ? QStringLiteral("busy") : QStringLiteral("not busy");
+  return QStringLiteral("\"%1\", %2, %3").arg(program.StatusText(), busy, cursor);
 }
 
 enum class TRender { Satellite, Aerial };
@@ -222,15 +256,22 @@
       if (pixel == background) continue;
       ++textPixels;
       const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
-      if (blackText)
-        QVERIFY2(sum < backgroundSum, "a pixel lighter than the background");
-      else
-        QVERIFY2(sum > backgroundSum, "a pixel darker than the background");
+      if (blackText ? sum < backgroundSum : sum > backgroundSum) continue;
+      QFAIL(qPrintable(QStringLiteral("the pixel at %1, %2 is %3, not %4 than the background %5")
+                           .arg(x)
+                           .arg(y)
+                           .arg(ChannelsText(pixel),
+                                blackText ? QStringLiteral("darker") : QStringLiteral("lighter"),
+                                ChannelsText(background))));
     }
   }
   QVERIFY2(textPixels > 0, "no text drawn");
-  QVERIFY2(textPixels < image.width() * image.height() / 2,
-           "the row is not filled with its colour");
+  const int pixels = image.width() * image.height();
+  QVERIFY2(textPixels < pixels / 2,
+           qPrintable(QStringLiteral("the row is not filled: %1 of its %2 pixels are not %3")
+                          .arg(textPixels)
+                          .arg(pixels)
+                          .arg(ChannelsText(background))));
 }
 
 void TestMainWindow::selectedPaletteRowLooksLikeTheOthers() {
@@ -244,6 +285,9 @@
   palette->setCurrentRow(ColourGrass1);
   QVERIFY(palette->item(ColourGrass1)->isSelected());
   const QImage after = palette->viewport()->grab(rect).toImage();
+  QCOMPARE(after.size(), before.size());
+  const QString difference = FirstDifference(after, before);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(after, before);
 }
 
@@ -315,23 +359,25 @@
                if (tried || !program.Status.Busy()) return;
                tried = true;
                const QString during = program.StatusText();
+               // Names what was not refused, with the status before it and right after it.
+               const auto fail = [&](const QString& what) {
+                 refusalFailures << QStringLiteral("%1 (was \"%2\", now %3)")
+                                        .arg(what, during, StateText(program));
+               };
                if (QApplication::overrideCursor() == nullptr ||
                    QApplication::overrideCursor()->shape() != Qt::WaitCursor)
-                 refusalFailures << "no busy cursor";
+                 fail("no busy cursor");
                // A second run started here would end with "Ready" before trigger() returned.
                Action(window, "newMapAction")->trigger();
-               if (!program.Status.Busy() || program.StatusText() != during)
-                 refusalFailures << "New Map";
+               if (!program.Status.Busy() || program.StatusText() != during) fail("New Map");
                Action(window, "satelliteAction")->trigger();
-               if (program.StatusText() != during) refusalFailures << "Satellite";
+               if (program.StatusText() != during) fail("Satellite");
                Action(window, "aerialAction")->trigger();
-               if (program.StatusText() != during) refusalFailures << "Aerial";
-               if (OpensModal([&] { window.editSelectedSetting(); }))
-                 refusalFailures << "settings editor";
-               if (OpensModal([&] { window.editSelectedColour(); }))
-                 refusalFailures << "palette editor";
+               if (program.StatusText() != during) fail("Aerial");
+               if (OpensModal([&] { window.editSelectedSetting(); })) fail("settings editor");
+               if (OpensModal([&] { window.editSelectedColour(); })) fail("palette editor");
                window.close();
-               if (!window.isVisible()) refusalFailures << "closed during the run";
+               if (!window.isVisible()) fail("closed during the run");
              });
   QVERIFY(tried);
   QVERIFY2(refusalFailures.isEmpty(), qPrintable(refusalFailures.join(", ")));
@@ -378,6 +424,7 @@
   int busyProbes = 0;
   int idleProbes = 0;
   int cursorMismatches = 0;
+  QString firstMismatch;
   QStringList failures;
   ProbeWhile(
       [&] { Action(window, command)->trigger(); },
@@ -385,8 +432,9 @@
         const QString before = program.StatusText();
         // The hourglass is up exactly while the status is busy, at every step.
         const QCursor* cursor = QApplication::overrideCursor();
-        if (program.Status.Busy() != (cursor != nullptr && cursor->shape() == Qt::WaitCursor))
-          cursorMismatches++;
+        if (program.Status.Busy() != (cursor != nullptr && cursor->shape() == Qt::WaitCursor)) {
+          if (cursorMismatches++ == 0) firstMismatch = StateText(program);
+        }
         if (program.Status.Busy()) {
           if (++busyProbes != 1) return;
           Action(window, other)->trigger();
@@ -407,7 +455,10 @@
   QVERIFY(busyProbes > 0);
   QVERIFY2(idleProbes > 0, "the render never left the busy state before it ended");
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
-  QCOMPARE(cursorMismatches, 0);
+  QVERIFY2(cursorMismatches == 0,
+           qPrintable(QStringLiteral("the wrong cursor at %1 probes, first at %2")
+                          .arg(cursorMismatches)
+                          .arg(firstMismatch)));
 
   QCOMPARE(directory.FileSize(picture), size);
   QCOMPARE(directory.FileSize(render == TRender::Satellite ? "tmpaer.bmp" : "tmpsat.bmp"), -1);
@@ -511,12 +562,21 @@
   QElapsedTimer clock;
   clock.start();
   int stale = 0;
+  QString firstStale;
   for (int step = 0; step < Steps; ++step) {
     program.Status.SetProgress("Working...", static_cast<long double>(step) / Steps);
-    if (program.StatusText() != QString::fromStdString(program.Status.Text())) ++stale;
+    const QString panel = program.StatusText();
+    const QString status = QString::fromStdString(program.Status.Text());
+    if (panel == status) continue;
+    if (stale++ == 0)
+      firstStale =
+          QStringLiteral("step %1 shows \"%2\", not \"%3\"").arg(step).arg(panel, status);
   }
   const qint64 elapsed = clock.elapsed();
-  QCOMPARE(stale, 0);
+  QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 of %2 texts not on the panel, first: %3")
+                                      .arg(stale)
+                                      .arg(Steps)
+                                      .arg(firstStale)));
   // The first step changes the message ("Working..." gains its figure); the rest count frames.
   const int progressPasses = passes.Count() - atStart;
   QVERIFY2(progressPasses <= 2 + elapsed / MainWindow::StatusFrameMs,
@@ -536,28 +596,29 @@
 void TestMainWindow::statusProcessesEventsAtEachChangeAndEachFrame() {
   TTestProgram program;
   TEventPasses passes;
-  const auto processes = [&](std::string_view text) {
+  // Each returns the passes its report brought, so that a failure tells none from too many.
+  const auto statusPasses = [&](std::string_view text) {
     const int before = passes.Count();
     program.Status.SetStatus(text);
-    return passes.Count() == before + 1;
+    return passes.Count() - before;
   };
-  const auto counts = [&](std::string_view stage, long double fraction) {
+  const auto progressPasses = [&](std::string_view stage, long double fraction) {
     const int before = passes.Count();
     program.Status.SetProgress(stage, fraction);
-    return passes.Count() == before + 1;
+    return passes.Count() - before;
   };
-  QVERIFY(processes("Generating rock..."));
-  QVERIFY(counts("Generating rock...", 0.10L));
-  QVERIFY(processes("Generating foliage..."));
-  QVERIFY(processes(""));
-  QVERIFY(processes(""));
-  QVERIFY(processes("Generating foliage..."));  // a new operation with the same message
-  QVERIFY(counts("Generating foliage...", 0.01L));
+  QCOMPARE(statusPasses("Generating rock..."), 1);
+  QCOMPARE(progressPasses("Generating rock...", 0.10L), 1);
+  QCOMPARE(statusPasses("Generating foliage..."), 1);
+  QCOMPARE(statusPasses(""), 1);
+  QCOMPARE(statusPasses(""), 1);
+  QCOMPARE(statusPasses("Generating foliage..."), 1);  // a new operation with the same message
+  QCOMPARE(progressPasses("Generating foliage...", 0.01L), 1);
   QTest::qSleep(MainWindow::StatusFrameMs + 4);
-  QVERIFY(counts("Generating foliage...", 0.02L));
+  QCOMPARE(progressPasses("Generating foliage...", 0.02L), 1);
   QTest::qSleep(MainWindow::StatusFrameMs + 4);
-  QVERIFY(counts("Generating foliage...", 0.03L));
-  QVERIFY(processes(""));
+  QCOMPARE(progressPasses("Generating foliage...", 0.03L), 1);
+  QCOMPARE(statusPasses(""), 1);
   QCOMPARE(program.StatusText(), QStringLiteral("Ready"));
 }
 
